When a shared test helper fails, the test output rarely says why. A child program that could not start, one that ran out of time and one killed by a signal all come back as exit code -1. A file that cannot be opened reads as empty text, an unusable temporary directory leaves no trace, and an unopenable test input or output file comes without the system's reason. These failures should explain themselves in the test program's error output, or in the message of the exception already thrown. Return values and exception types should stay as they are.

The helpers turn several different failures into one neutral value. That is convenient for the calling test, but it discards the cause. In `runProgram`, the exit code is the child's own only when `waitForFinished` succeeds and `exitStatus()` is `NormalExit`; otherwise it is -1. The present comment mentions a timeout and a crash, yet a program that never started also ends up there, because the wait returns false for it too. Someone reading a failed comparison against -1 cannot tell a missing executable from a hang.

The file helpers have the same weakness in a milder form. `readFile` returns an empty string when the stream does not open, so the first visible symptom is probably a parse error or a comparison with empty text later in the test. `readTestInput` returns `nullopt`, and the skip built on it speaks of an absent input even if the real cause is a permission problem. `writeFile` throws and names the path, but not the reason. `ScratchHome` returns early from its constructor without a word when `dir_` is invalid.

I want to keep each of these results and add the cause beside them. Callers compare exit codes, parse what `readFile` returns and rely on missing inputs becoming skips, so turning more cases into exceptions would change what tests do. Putting the explanation into `ProgramRun::err` would be wrong as well, because that field holds what the child wrote and a test may compare it. A line on the test program's own stderr leaves the returned data alone.

For that line I prefer `std::cerr` to `qWarning`. A test may install a Qt message handler to count warnings, or run with warnings made fatal, and a helper's explanation should not disturb either. A fixed prefix, `[test support]`, makes it clear that the line comes from the helpers and not from the code under test. `writeFile` needs no such line, since its `runtime_error` already reaches the reader; there the reason belongs at the end of the existing message.

For files, the reason comes from `errno`. The C++ standard does not promise that a file stream sets it, although the usual implementations on POSIX systems do, because they open the file through a system call. I therefore set `errno` to 0 just before each stream is constructed and read it straight after the failed open. If it is still 0, the text says that no reason was given, so a stale value from an earlier call can never be presented as the cause.

Take `writeFile("/tmp/gone/meta.yaml", "x")` when `/tmp/gone` does not exist. Under the present lines the exception says `cannot write /tmp/gone/meta.yaml`. Under the new lines it is still a `std::runtime_error`, and the message becomes `cannot write /tmp/gone/meta.yaml: No such file or directory`, with the last part supplied by the system. The old text survives as a prefix, so a test that searches for it still matches; a test that compares the whole message would not.

`readFile` needs some care about noise. A test can reasonably poll for a file that another component is about to write, and `waitUntil` evaluates its predicate every few milliseconds. Reporting every attempt would bury the useful output. I remember the last reported path and stay silent while that same path keeps failing. The variable is `thread_local`, so concurrent readers do not race on it. The cost is that a later failure on the same path in the same thread is also silent unless another path was reported in between, which I accept for a diagnostic.

For child programs, `QProcess` already knows the difference. When the wait fails, `error()` equal to `FailedToStart` separates a launch failure from a child that did not finish in time, and `errorString()` carries Qt's reason. When the wait succeeds, a status other than `NormalExit` means a signal. I derive this cause before reading the output, and an empty cause means exactly what the present condition means, so the exit code follows from it unchanged. A normal non-zero exit stays quiet, because tests that expect a program to reject its input would otherwise fill the log.

Suppose a caller allows 60000 ms and the child hangs after writing 5000 bytes to stderr. Today the result is -1 with those bytes in `err`, and nothing else. Afterwards the result is the same, and the report gives the command line, says that the child did not finish within 60000 ms, and repeats the last 2000 bytes after three dots. I limit the length because a sanitizer can write a great deal, and the end is usually where the cause stands. If the child wrote nothing to stderr, the report says so.

A test could pin this down with gtest's stderr capture. It would run a program name that does not exist, then check for -1 and a report saying that it did not start. A child that exits normally with code 3 should still return 3 and add no report. Reading one missing path twice in a row should return empty text both times and report once. For `writeFile`, checking that the message starts with the existing text and continues after the path is enough, because the system's wording can vary with the locale.

@@ -9,8 +9,11 @@
  */
 #include "TestSupport.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,14 +21,46 @@
 
 namespace kavrel::test {
 
+namespace {
+
+// The most of a child's stderr that a report repeats.
+constexpr std::size_t kReportedErrorBytes = 2000;
+
+// Written to stderr directly, so a Qt message handler or fatal warnings in a test are not disturbed.
+void report(const std::string& message)
+{
+    std::cerr << "[test support] " << message << std::endl;
+}
+
+// `error` is errno right after the failed open; 0 means the library left no reason there.
+std::string withReason(const std::string& path, int error)
+{
+    return path + ": " + (error != 0 ? std::strerror(error) : "no reason given");
+}
+
+// Why a child has no exit code of its own; empty when it ended normally.
+std::string childFailure(const QProcess& process, bool ended, int timeoutMs)
+{
+    if (!ended && process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (!ended)
+        return "did not finish within " + std::to_string(timeoutMs) + " ms";
+    return process.exitStatus() == QProcess::NormalExit ? "" : "was ended by a signal";
+}
+
+} // namespace
+
 std::optional<std::string> readTestInput(const std::string& relative)
 {
     // KAVREL_TESTDATA_DIR comes from the build; a file that cannot be opened yields nullopt, which
     // KAVREL_TEST_INPUT_OR_SKIP turns into a skip.
     const std::string path = std::string(KAVREL_TESTDATA_DIR) + "/" + relative;
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    if (!file)
+    if (!file) {
+        report("cannot open test input " + withReason(path, errno));
         return std::nullopt;
+    }
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
@@ -53,18 +88,26 @@
 
 void writeFile(const std::string& path, const std::string& content)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // A path that cannot be opened throws runtime_error naming it, so a test cannot go on reading
-    // content it never wrote.
+    // A path that cannot be opened throws runtime_error naming it and the reason, so a test cannot
+    // go on reading content it never wrote.
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error("cannot write " + withReason(path, errno));
     out << content;
 }
 
 std::string readFile(const std::string& path)
 {
-    // A missing file gives an empty string rather than an error.
+    // A missing file gives an empty string rather than an error. It is reported, but not again
+    // while the same path keeps failing, since a test may poll for a file.
+    thread_local std::string reported;
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in && path != reported) {
+        report("cannot read " + withReason(path, errno) + "; taken as empty");
+        reported = path;
+    }
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
@@ -73,10 +116,12 @@
 ScratchHome::ScratchHome()
     : home_(dir_.path().toStdString()), userDir_(home_ + "/.config/kavrel")
 {
-    // With no temporary directory nothing is created and HOME is left alone; callers check
-    // isValid.
-    if (!dir_.isValid())
+    // With no temporary directory nothing is created and HOME is left alone; the reason is
+    // reported, and callers check isValid.
+    if (!dir_.isValid()) {
+        report("no temporary directory for HOME: " + dir_.errorString().toStdString());
         return;
+    }
     std::filesystem::create_directories(userDir_);
     env_.emplace("HOME", home_);
 }
@@ -100,10 +145,20 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     const bool ended = process.waitForFinished(timeoutMs);
-    // A timeout or a crash both give -1; output is read only after the wait, so whatever the child
-    // wrote before ending is returned.
-    return {ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    const std::string failure = childFailure(process, ended, timeoutMs);
+    // A failed start, a timeout and a crash all give -1, and the report tells them apart; output is
+    // read only after the wait, so whatever the child wrote before ending is returned.
+    const ProgramRun run{failure.empty() ? process.exitCode() : -1,
         process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+    if (!failure.empty()) {
+        const QString command = (QStringList(program) + arguments).join(QLatin1Char(' '));
+        std::string errors = run.err;
+        if (errors.size() > kReportedErrorBytes)
+            errors = "..." + errors.substr(errors.size() - kReportedErrorBytes);
+        report(command.toStdString() + " " + failure
+            + (errors.empty() ? "; its stderr is empty" : "; its stderr:\n" + errors));
+    }
+    return run;
 }
 
 bool processEventsFor(int milliseconds)
